GET /api/sessions always answers with every live PTY session, whatever the query says. A client that shows one workspace, one profile or one tmux session has to fetch the whole list and filter it itself.

Let the request narrow the list with the optional query parameters project_path, profile_id, launch_target and tmux_session, which match exactly and combine, and with limit, which keeps the most recently created of the matching sessions. The order of the answer should stay the same as today. A query that does not decode should be refused with 400. A request without these parameters must get what it gets now.

Today list_sessions discards its request with a (void) cast, checks that the PTY manager exists, and serialises everything that sessions()->entries() returns. Nothing in the URL can influence the answer. The data needed to narrow it is already in hand, because each SessionListEntry carries a PtySessionInfo with project_path, profile_id, launch_target, tmux_session and created_at.

The gap matters most for a client that cares about one slice of the sessions, such as the terminals of one workspace or the session already attached to a given tmux name. It has to download and filter the full list on every refresh. The agent launch sessions already have a query record with workspace_path and limit, so accepting a query on a listing fits the way this API works.

I put the filter in this handler rather than in the session map. SessionMap::entries is a plain copy taken under a lock that is meant to be held briefly, and HTTP query parameters are not the PTY layer's concern. Filtering the returned vector leaves the lock time as it is and keeps the selection next to the endpoint that needs it. The cost is that entries which are then dropped are still copied, which is acceptable for a list of live terminals.

For decoding I use decode_query with a small described record instead of calling query_param once per name. The shared decoder already handles form decoding, unsigned numbers and duplicate keys, and its refusal is an ApiError that failure_answer turns into a response. Hand parsing limit here would produce a second wording for the same kind of mistake. The record is private to this source file, so it sits in an unnamed namespace, and its Describe specialisation goes in qb::json ahead of the handlers. That is why the namespace is opened once for the record, closed, and opened again.

Matching is deliberately literal. A parameter that is absent places no condition, and a parameter that is present must equal the session's value. Comparing two std::optional<std::string> values gives the right result for sessions that lack the field: an empty optional never equals a requested text, so a plain shell without a project path drops out when project_path is given. I do not normalise paths, so "/w/a" and "/w/a/" are different values. Guessing at equivalence here could disagree with how the rest of the program treats the stored path.

The limit needs more thought, because entries come in id order and the ids are random UUIDs. Cutting the vector after the first N would return an arbitrary subset. What a client wants from a limit is the newest sessions, so I sort by created_at in descending order, drop the tail, and sort the survivors by id again. The second sort means that a limited answer has the same ordering as an unlimited one, so a client does not see sessions jump around when it adds the parameter.

The creation time has a resolution of one second, so ties are realistic when several terminals are opened together. A stable sort over a vector that starts in id order resolves a tie in favour of the lower id, which makes the choice repeatable between requests. The sorting runs only when limit is smaller than the number of matches. Otherwise the entries pass through in the order they came.

Take three sessions in id order: A, created at 100 in "/w/a"; B, created at 200 in "/w/b"; and C, created at 300 in "/w/a". A request with project_path=/w/a and limit=1 gets A, B and C under the present code, because the query is never read. With the new code the path leaves A and C, the limit keeps the newer one, and the answer holds C alone. With limit=2 and no other parameter, the newest two are C and B, and they are answered as B, then C.

A few edges follow from these rules. A limit of 0 answers an empty list. A limit at or above the number of matches has no effect. An empty value such as project_path= asks for sessions whose path is the empty text, since the decoder takes text as it stands, and it does not mean "no condition". A limit that is not a number, or a parameter given twice, is answered with 400 and the decoder's message. The manager check still comes first, so without a manager the answer is 503 even when the query is malformed.

Compatibility rests on the defaults. With no parameters every condition is unset, nothing is erased and nothing is sorted, so sessions_payload receives the same entries as before. Unknown parameters are skipped by the decoder, so a cache-busting key still works. The only requests that change are those that already carry one of the five names, which have had no meaning on this endpoint until now. The payload function itself still receives a vector of SessionListEntry as an rvalue, so it needs no adjustment.

The comment at the top describes a handler as decoding a body or a path id, which would no longer be complete, so I extend it to include the query. I also include the PTY manager header directly, because the code now names SessionListEntry and PtySessionInfo itself, along with the standard headers for the algorithms and integer types it uses.

Tests should pin down the unfiltered answer first, to show that it is unchanged. After that they should cover each text parameter alone, two of them combined, and a session that lacks the requested field. For limit, the useful cases are newest-first selection with the answer back in id order, equal creation times, 0, and a value above the number of matches. Two refusals are worth fixing as well: a non-numeric limit gives 400, and the same query without a manager gives 503.

@@ -1,24 +1,63 @@
 /*
  * Serves the PTY session, tmux and workspace thread endpoints as thin coroutines over the managers
- * held in the server state. A handler checks that its manager exists, decodes the body or path id,
- * hands the work to a helper or manager, and turns the result into a response. Errors leave early
- * as plain text, so the success answer is the last statement of each handler.
+ * held in the server state. A handler checks that its manager exists, decodes the body, query or
+ * path id, hands the work to a helper or manager, and turns the result into a response. Errors
+ * leave early as plain text, so the success answer is the last statement of each handler.
  */
 #include "server/api/sessions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "core/pty/manager.h"
 #include "core/pty/runtime.h"
 #include "server/api/answers.h"
 #include "server/api/bodies.h"
 #include "server/api/sessions_pty.h"
 #include "server/api/sessions_thread.h"
 #include "server/ws/domains_payloads.h"
+
+namespace qb::server::api::sessions {
+namespace {
+
+// The query of GET /api/sessions. A parameter left out places no condition on the list.
+struct ListSessionsQuery {
+  std::optional<std::string> project_path;
+  std::optional<std::string> profile_id;
+  std::optional<std::string> launch_target;
+  std::optional<std::string> tmux_session;
+  std::optional<std::uint64_t> limit;
+};
+
+}  // namespace
+}  // namespace qb::server::api::sessions
+
+namespace qb::json {
+
+template <>
+struct Describe<server::api::sessions::ListSessionsQuery> {
+  using R = server::api::sessions::ListSessionsQuery;
+  static constexpr std::string_view name = "ListSessionsQuery";
+  static constexpr auto fields = std::tuple{
+      optional_field("project_path", &R::project_path),
+      optional_field("profile_id", &R::profile_id),
+      optional_field("launch_target", &R::launch_target),
+      optional_field("tmux_session", &R::tmux_session),
+      optional_field("limit", &R::limit),
+  };
+};
+
+}  // namespace qb::json
 
 namespace qb::server::api::sessions {
 namespace {
@@ -33,14 +72,41 @@
   return web_server::text_response(503, fmt::format("{} is not running", what));
 }
 
+// Texts are compared exactly; a session that lacks a requested value does not match.
+bool matches(const pty::PtySessionInfo& info, const ListSessionsQuery& query) {
+  const auto fits = [](const std::optional<std::string>& wanted,
+                       const std::optional<std::string>& value) {
+    return !wanted || value == wanted;
+  };
+  return fits(query.project_path, info.project_path) && fits(query.profile_id, info.profile_id) &&
+         fits(query.launch_target, info.launch_target) &&
+         fits(query.tmux_session, info.tmux_session);
+}
+
+// The entries the query asks for, in id order as they came. The ids are random, so a limit picks
+// by creation time: the newest stay, and of equal times the lower id.
+std::vector<pty::SessionListEntry> select_entries(std::vector<pty::SessionListEntry> entries,
+                                                  const ListSessionsQuery& query) {
+  std::erase_if(entries, [&](const auto& entry) { return !matches(entry.info, query); });
+  if (query.limit && *query.limit < entries.size()) {
+    std::ranges::stable_sort(entries, std::ranges::greater{},
+                             [](const auto& entry) { return entry.info.created_at; });
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*query.limit), entries.end());
+    std::ranges::sort(entries, {}, &pty::SessionListEntry::id);
+  }
+  return entries;
+}
+
 }  // namespace
 
+// Without query parameters the answer holds every session.
 boost::asio::awaitable<Response> list_sessions(const WebServerState& state, Request& request) {
-  (void)request;
   if (!state.pty_manager) co_return service_missing("PTY manager");
+  const auto query = decode_query<ListSessionsQuery>(request);
+  if (!query) co_return failure_answer(query.error());
+  auto entries = select_entries(state.pty_manager->sessions()->entries(), *query);
   co_return web_server::json_response(
-      200,
-      json::to_compact(ws::domains::sessions_payload(state.pty_manager->sessions()->entries())));
+      200, json::to_compact(ws::domains::sessions_payload(std::move(entries))));
 }
 
 boost::asio::awaitable<Response> create_session(const WebServerState& state, Request& request) {
